/GetHexFile can only dump a file from its first byte to its last. To look at a few bytes deep inside a large file, a user has to dump all of it, and no line of the dump says which position it shows. The whole dump, about three times the input's size, is also built in memory before it is written.

Let /Offset= and /Length= choose the part to dump, and let /Address start each line with its position in the file. Write the dump without holding it whole. Lines without these options must produce the same dump as today.

GetHexFile takes exactly two plain words, the input and the output, and reads the input whole. It then turns every byte into two hexadecimal digits followed by a blank, or by CR LF after each 16th byte. Nothing in it lets the caller choose a part of the input, and nothing in the dump tells where a line comes from. Someone looking for the byte at position 5000 has to count lines.

The options cannot simply be ignored today either. Words drops the forms' words, the entries of kSwitches and the options of kPrefixes, and none of these contains an offset or a length. In a line such as /GetHexFile,in.bin,out.txt,/Offset=0x10 the last word therefore counts as a third plain word. The check on words.size() then answers kKWRefused. This is useful for compatibility, because no line that succeeds today with two ordinary file names can already be carrying these options.

The second weakness is memory. The string dump reserves three times the input's size plus an eighth of it, while bytes still holds the input. ReadWholeFile accepts up to 1 GiB by default, so at that limit the reservation is 3.125 GiB on top of the 1 GiB already read. KWFile.h already declares ReplaceFileWith for this situation: it takes content piece by piece and replaces the target only when the whole content was produced and written. ReplaceFile gives the same all-or-nothing promise today, so switching keeps the guarantee that the comment above GetHexFile makes about failures.

I keep ReadWholeFile for the input. Reading only the chosen range would save more memory, but it would need its own opening, seeking and checking for regular files in this command, while KWFile.h describes itself as the one place where files are read at once. Keeping it also leaves the refusals for unreadable or oversized input as they are. The dump is the larger of the two buffers by a factor of three, so removing that one gives most of the benefit.

The new options belong to /GetHexFile alone, so I do not add them to kSwitches and kPrefixes. Those lists also decide what counts as a file name in the other forms, and a name may begin with a slash. GetHexFile gets its own lists, which repeat the existing entries so that words it passes over today are still passed over. The one cost is that an input or output literally called /Address, or beginning with /Offset= or /Length=, is now read as an option by this form. I accept that, since every option word in this grammar has the same effect.

For the numbers I use ParseWholeNumber with radix 0, as the /Psid= and /Dsid= values do. It accepts decimal and 0x hexadecimal, and it reads a leading 0 as octal, which the comment should mention. A 32-bit result is enough, because the input never exceeds 1 GiB. A value that is too large saturates at 2147483647: as an offset it lies past the end of any accepted file, and as a length it simply means the rest of the file.

A malformed or negative number is refused with kKWRefused before the input is read. I pass -1 as the fallback, so one comparison with zero covers both cases. An option with nothing after the equals sign is treated as absent, because OptionValue gives the empty text for both. I add no message for these refusals: the wrong word count beside them answers a bare kKWRefused too, and a new message name would need an entry in the dictionary, which is outside this change.

An offset greater than the file's size is refused as well, after reading and before anything is written, so an older dump at the output stays as it was. An offset equal to the size is allowed and gives an empty dump. That rule makes /Offset=0 work on an empty file, which today also gives an empty dump. A length that runs past the end is cut at the end, and substr does that by itself once the offset has been checked. The check has to come first, because substr throws when the offset is beyond the size.

With /Address, each line starts with the position of its first byte as eight upper-case hexadecimal digits, a colon and a blank. Eight digits are enough for any position in a file of at most 1 GiB, and a fixed width keeps the columns aligned. The position is counted from the start of the file and not from the chosen part, because the reader wants to find the byte in the file. Lines hold 16 bytes counted from the offset, so an offset of 5 gives a first line that covers positions 5 to 20. Aligning lines to multiples of 16 would need a short or padded first line, and the printed address already removes the ambiguity.

Take an input of 20 bytes with the values 00 to 13 hexadecimal. The present code writes the 16 values 00 to 0F separated by blanks and ended by CR LF, which is 49 characters, and then "10 11 12 13 " with its trailing blank, which is 12 more. The new code gives the same 61 characters when no option is present, since each line follows the same rule: CR LF after the 16th byte and a blank after any other. The trailing blank of a short last line is kept on purpose, because someone may compare dumps.

Now add /Offset=0x10, /Length=2 and /Address to that line. Today the line holds five plain words and is refused. Afterwards the output is "00000010: 10 11 ", with the trailing blank and no line end, because the line is not full. With /Address alone, the same 20 bytes give two lines starting with "00000000: " and "00000010: ", and the dump grows from 61 to 81 characters.

The dump is collected in a string and handed over whenever it reaches 64 KiB, so the buffer never exceeds that by more than one line. Handing over every line separately would mean a call for each 16 input bytes for no benefit. If writing fails, the producer stops at once and returns false. ReplaceFileWith then leaves the target alone, and the command answers FileEncode_Cannot_Write with the output's name as it does now. When the chosen part is empty, no piece is written and the producer still answers true, so the output becomes an empty file.

I split the work into small helpers: one reads a byte count, one collects the options, one appends a line and one writes the dump. GetHexFile then keeps its present shape, with its checks in the same order and the comparison of input and output untouched. The comment above it describes the format and has to mention the addresses and the part, and the comment at the top of the file should name the options. If a usage text for the command is kept elsewhere, it probably needs the three options too, which still has to be checked.

Tests should pin the unchanged default first, with inputs of 0, 15, 16, 17 and 20 bytes, and with one input whose dump is longer than 64 KiB so that the seams between pieces are exercised. After that come a part in the middle, a length past the end, an offset equal to the size, and addresses with an offset that is not a multiple of 16. For an offset past the end, a negative number and a malformed one, a test should check both the -10 and that an existing output file keeps its old content.

@@ -1,6 +1,8 @@
 // KWFileEncode: the default encoding, the files' encoding records, and files read as text. A file is
 // named by /Psid= or /Dsid= (an entry of the request's project) or by its name, made absolute against
 // that project. An unknown encoding, a file that cannot be read or an id that names no file answer -10.
+// /GetHexFile,<input>,<output> dumps a whole file, or the part that /Offset= and /Length= choose in bytes;
+// with /Address each line of the dump begins with its position in the file.
 #include "KWEncodingNames.h"
 #include "KWFileEncodings.h"
 #include "KWProjectManager.h"
@@ -20,6 +22,8 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +31,9 @@
 
 constexpr const char16_t* kSwitches[] = {u"/BOM", u"/CRLF", u"/CR", u"/LF"};
 constexpr const char16_t* kPrefixes[] = {u"/Psid=", u"/Dsid="};
+// The same for /GetHexFile, whose own options are file names to every other form.
+constexpr const char16_t* kDumpSwitches[] = {u"/BOM", u"/CRLF", u"/CR", u"/LF", u"/Address"};
+constexpr const char16_t* kDumpPrefixes[] = {u"/Psid=", u"/Dsid=", u"/Offset=", u"/Length="};
 
 std::vector<CKWStr> Words(const KWCommandCall& call) { return PlainWords(call, {Forms(), kSwitches, kPrefixes}); }
 
@@ -185,6 +192,75 @@
     return kKWDone;
 }
 
+constexpr std::size_t kDumpRow = 16;                     // the bytes a line of a dump shows
+constexpr std::size_t kDumpPiece = std::size_t(64) << 10; // a dump is written whenever this much is ready
+
+// What of a file a dump shows, and how.
+struct DumpPart {
+    std::size_t offset = 0;
+    std::size_t length = std::string_view::npos; // cut at the end of the file
+    bool addresses = false;
+};
+
+// Reads "<prefix><number>" (decimal, "0x" hexadecimal or, with a leading "0", octal) into value, which
+// stays as it is without the option; false when the number is malformed or negative.
+bool ReadByteCount(const KWCommandCall& call, const char16_t* prefix, std::size_t& value) {
+    const CKWStr text = OptionValue(call, prefix);
+    if (text.IsEmpty())
+        return true;
+    const int32_t number = ParseWholeNumber(text.c_str(), 0, -1);
+    if (number < 0)
+        return false;
+    value = static_cast<std::size_t>(number);
+    return true;
+}
+
+// The part the line chooses; nothing when one of its numbers cannot be used.
+std::optional<DumpPart> DumpPartOf(const KWCommandCall& call) {
+    DumpPart part;
+    part.addresses = HasWord(call, u"/Address");
+    if (!ReadByteCount(call, u"/Offset=", part.offset) || !ReadByteCount(call, u"/Length=", part.length))
+        return std::nullopt;
+    return part;
+}
+
+void AppendHexByte(std::string& dump, unsigned char byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    dump += kDigits[byte >> 4];
+    dump += kDigits[byte & 0xF];
+}
+
+// One line of a dump; the address, when there is one, as eight digits, a colon and a blank before it.
+void AppendDumpRow(std::string& dump, std::string_view row, std::optional<std::size_t> address) {
+    if (address) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            AppendHexByte(dump, static_cast<unsigned char>(*address >> shift));
+        dump += ": ";
+    }
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        AppendHexByte(dump, static_cast<unsigned char>(row[i]));
+        dump += i + 1 == kDumpRow ? "\r\n" : " ";
+    }
+}
+
+// Replaces the file at path by the dump of a part of bytes, made piece by piece; the part's offset lies
+// within bytes or at their end.
+bool WriteDump(const std::string& path, std::string_view bytes, const DumpPart& part) {
+    const std::string_view shown = bytes.substr(part.offset, part.length);
+    return ReplaceFileWith(path, [&](const KWFileWriter& write) {
+        std::string piece;
+        for (std::size_t at = 0; at < shown.size(); at += kDumpRow) {
+            AppendDumpRow(piece, shown.substr(at, kDumpRow), part.addresses ? std::optional(part.offset + at) : std::nullopt);
+            if (piece.size() < kDumpPiece)
+                continue;
+            if (!write(piece))
+                return false;
+            piece.clear();
+        }
+        return piece.empty() || write(piece);
+    });
+}
+
 // Whether two names reach one file: the same name, or (through links) the same device and inode.
 bool SameFile(const CKWStr& a, const CKWStr& b) {
     if (kwpath::SamePath(a.View(), b.View()))
@@ -194,12 +270,14 @@
            first.st_ino == second.st_ino;
 }
 
-// Each byte as two upper-case hexadecimal digits and a blank, every 16th followed by CR LF instead.
-// The dump replaces the output whole, so a failure leaves the old one as it was; the input is never
-// the output.
+// Each byte as two upper-case hexadecimal digits and a blank, every 16th followed by CR LF instead;
+// with /Address each line begins with the position of its first byte in the file. /Offset= and /Length=
+// choose a part; an offset past the end of the file is refused. The dump replaces the output whole, so
+// a failure leaves the old one as it was; the input is never the output.
 int32_t GetHexFile(const KWCommandCall& call) {
-    const std::vector<CKWStr> words = Words(call);
-    if (words.size() != 2)
+    const std::vector<CKWStr> words = PlainWords(call, {Forms(), kDumpSwitches, kDumpPrefixes});
+    const std::optional<DumpPart> part = DumpPartOf(call);
+    if (words.size() != 2 || !part)
         return kKWRefused;
     const auto input = kwfileencode::ResolveName(call.projectId, words[0].View());
     const auto output = kwfileencode::ResolveName(call.projectId, words[1].View());
@@ -210,16 +288,9 @@
     std::string bytes;
     if (!ReadWholeFile(input->ToUtf8(), bytes))
         return Refuse(call, u"FileEncode_Cannot_Read", input->View());
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string dump;
-    dump.reserve(bytes.size() * 3 + bytes.size() / 8);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        dump += kDigits[byte >> 4];
-        dump += kDigits[byte & 0xF];
-        dump += (i + 1) % 16 == 0 ? "\r\n" : " ";
-    }
-    return ReplaceFile(output->ToUtf8(), dump) ? kKWDone : Refuse(call, u"FileEncode_Cannot_Write", output->View());
+    if (part->offset > bytes.size())
+        return kKWRefused;
+    return WriteDump(output->ToUtf8(), bytes, *part) ? kKWDone : Refuse(call, u"FileEncode_Cannot_Write", output->View());
 }
 
 constexpr KWSubCommand kForms[] = {
